The receiver's transition table states its rules in comments, but no check in the table's own file holds the rows to them. A second row for the same phase and step silently replaces the first at lookup, and an accept row without its Ack compiles like any other. The build should fail, with a message naming the broken rule, when a phase has two rows for one step, when Ack and the accept decisions do not go together, when a DoneMessage breaks its one-per-transfer rule, or when Abandon or Close cannot end some phase. Lookup results must stay as they are.

The table is the single place where the receiver's side of the conversation is defined, and its comments carry real rules: every accepted message is acknowledged, there is one DoneMessage per transfer once a header was accepted, and ending a transfer or the connection is possible in every phase. Today these are only sentences. The compiler accepts any row whose four fields have the right types, so a wrong reply or a missing row becomes a protocol fault at run time, far from the line that caused it.

The worst case is a duplicate. The index is filled by a loop that writes `&t` into the slot for `t.from` and `t.step`, without looking at what the slot already holds, so the later row wins. Suppose someone adds `{P::AfterHeader, D::Done, P::Receiving, R::None}` below the existing `{P::AfterHeader, D::Done, P::Idle, R::Done}`. The lookup then returns phase `Receiving` and reply `None`, and the correct row is still in the table, where a reader will find it first and believe it. With the new check, the two rows have the same `from` and an equal `step` but different addresses, so the assertion fails and the build stops.

A wrong reply is quieter still. If the `AcceptWhole` row said `R::None` instead of `R::Ack`, the present code would compile and the lookup would hand back `None`, so the sender would probably wait for an acknowledgement that never comes. Under the new check, `accepted` is true for that row while `t.reply == R::Ack` is false, and the mismatch fails the assertion. I compare the two as booleans on purpose, so the opposite mistake, an `Ack` on a step such as `Refuse`, is caught as well.

For the DoneMessage I want three things from the comment to hold. `R::Done` goes with `D::Done` and with no other step. The row does not start in `Idle` or `Deciding`, because no header has been accepted there. It leads to `Idle`, because a transfer that stayed in `Complete` after `Done` could take `Done` again and send a second message. The three rows under that comment start in `AfterHeader`, `Receiving` and `Complete` and all go to `Idle`, so they pass.

The rule about ending concerns rows that are missing, so looking at each row in isolation is not enough. For each of `D::Abandon` and `D::Close` I count the rows that carry this step and lead to `Idle`, and compare the count with the number of phases. `ReceiverPhase` runs from `Idle` to `Complete`, which makes five. If the `Deciding` row for `Abandon` were deleted, the count would be four and the build would stop. Counting is sound only because the first assertion already excludes duplicates: otherwise two rows for one phase could hide the absence of another.

I use `static_assert` rather than a run-time check because the table is already `constexpr`, and comparing `ReceiverStep` values is possible in constant expressions since it is a `std::variant` of two enums. A check in the lookup would cost something on a path that runs for the chunks of a file, and it would only speak once the program is running. A unit test is the other option, and `receiverTransitions()` gives tests access to the rows, but a test fails later than the compiler does and lives away from the rows that it protects.

Each assertion holds its loop in a lambda that is called on the spot, the same form that the index already uses to build itself. Named helper functions would be used only inside assertions, and some compilers may warn that such functions are never needed in the object file. Four separate assertions also give four separate messages, so whoever breaks a rule learns which one it was instead of only that the table is wrong somewhere.

The comments need to say which rules are enforced, otherwise a reader cannot tell a checked sentence from an explanation. I mark the enforced ones with `[checked]` and explain the mark above the table, together with the rule of one row per step, which is not written there today. The sentence that nothing is read while a header waits for its decision keeps its wording and gets no mark, since these assertions do not cover it. At the loop that fills the index, a short comment records why the plain assignment is safe.

Nothing changes for callers. No row gets a different value, so the receiver's conversation, which asks `findReceiverTransition(phase_, step)`, gets the same answer for each phase and step, and a test that walks `receiverTransitions()` sees the same rows in the same order. The build is the proof that the present rows satisfy the four rules. One dependency remains: the phase count is derived from `P::Complete`, so a phase declared after it would require that expression to follow.

The assertions are themselves the test for the table's shape, and a failing build is awkward to pin in an ordinary test. What a run-time test can usefully pin is the lookup: for each row in `receiverTransitions()`, `findReceiverTransition` with its `from` and `step` should return the same `to` and `reply`. While writing the change I would also break one row per rule by hand and confirm that the expected message appears.

@@ -11,6 +11,8 @@
 using R = ReceiverReply;
 
 // Read in rows: in phase `from`, step `step` leads to phase `to` and sends `reply`.
+// A phase has at most one row for a step [checked].
+// The rules marked [checked] are asserted below the table: a row that breaks one stops the build.
 constexpr ReceiverTransition kTable[] = {
     // What the sender's bytes say. Nothing is read while a header waits for its decision.
     {P::Idle, E::Header, P::Deciding, R::None},
@@ -31,7 +33,7 @@
     {P::Complete, E::BadHeader, P::Complete, R::None},
     {P::Complete, E::Closed, P::Complete, R::None},
 
-    // What the receiver decides. Every accepted message is acknowledged.
+    // What the receiver decides. Every accepted message is acknowledged, and nothing else [checked].
     {P::Deciding, D::Accept, P::AfterHeader, R::Ack},
     {P::Deciding, D::AcceptWhole, P::Complete, R::Ack},
     {P::Deciding, D::Refuse, P::Idle, R::None},
@@ -40,11 +42,11 @@
     {P::Receiving, D::AcceptChunk, P::Receiving, R::Ack},
     {P::Receiving, D::AcceptLastChunk, P::Complete, R::Ack},
     {P::Complete, D::AcceptLastChunk, P::Complete, R::Ack},
-    // One DoneMessage per transfer, once a header was accepted.
+    // One DoneMessage per transfer, once a header was accepted [checked].
     {P::AfterHeader, D::Done, P::Idle, R::Done},
     {P::Receiving, D::Done, P::Idle, R::Done},
     {P::Complete, D::Done, P::Idle, R::Done},
-    // Ending a transfer, or the connection, is possible in every phase.
+    // Ending a transfer, or the connection, is possible in every phase [checked].
     {P::Idle, D::Abandon, P::Idle, R::None},
     {P::Deciding, D::Abandon, P::Idle, R::None},
     {P::AfterHeader, D::Abandon, P::Idle, R::None},
@@ -56,6 +58,62 @@
     {P::Receiving, D::Close, P::Idle, R::None},
     {P::Complete, D::Close, P::Idle, R::None},
 };
+
+// The rules marked [checked] in the table, in its order.
+static_assert(
+    [] {
+        for (const ReceiverTransition& t : kTable) {
+            for (const ReceiverTransition& other : kTable) {
+                if (&t != &other && t.from == other.from && t.step == other.step) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a phase has two rows for the same step");
+static_assert(
+    [] {
+        for (const ReceiverTransition& t : kTable) {
+            const bool accepted = t.step == ReceiverStep{D::Accept} ||
+                                  t.step == ReceiverStep{D::AcceptWhole} ||
+                                  t.step == ReceiverStep{D::AcceptChunk} ||
+                                  t.step == ReceiverStep{D::AcceptLastChunk};
+            if (accepted != (t.reply == R::Ack)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an accepted message is not acknowledged, or another step is");
+static_assert(
+    [] {
+        for (const ReceiverTransition& t : kTable) {
+            const bool done = t.step == ReceiverStep{D::Done};
+            const bool early = t.from == P::Idle || t.from == P::Deciding;
+            if (done != (t.reply == R::Done) || (done && (early || t.to != P::Idle))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a DoneMessage is not sent exactly once, at the end of an accepted transfer");
+static_assert(
+    [] {
+        for (const D end : {D::Abandon, D::Close}) {
+            int phases = 0;
+            for (const ReceiverTransition& t : kTable) {
+                if (t.step == ReceiverStep{end} && t.to == P::Idle) {
+                    ++phases;
+                }
+            }
+            if (phases != static_cast<int>(P::Complete) + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Abandon or Close does not lead to Idle from every phase");
 
 }  // namespace
 
@@ -78,6 +136,7 @@
     static const Index index = [&] {
         Index built{};
         for (const ReceiverTransition& t : kTable) {
+            // No row replaces another here: the table is checked for that when it is compiled.
             built[static_cast<int>(t.from)][indexOf(t.step)] = &t;
         }
         return built;
